A countdown tells the client's user once, when it starts, how many seconds remain until the server's backup. While it runs, the log says nothing more about the time left, so a user who looks at it halfway through a long countdown cannot tell how long they still have to save work or defer.

Please have a running countdown remind the user of the time left at one hour, 30, 15, 5 and 1 minutes, and 30 and 10 seconds, in readable units. Countdowns of ten seconds or less need no reminder. The opening message, results and timing stay the same.

The countdown announces itself once, with the text "a backup by the server begins in N seconds" followed by the server's message, and then enters its loop. Each pass checks for an abort, checks the deferral, compares the elapsed time with `seconds` and naps for `kNapNs`, which is 50 ms. Nothing in the waiting part of that loop speaks to the user. The single announcement is therefore the only hint of when the backup begins, and it goes stale as soon as it is written.

That matters because the loop exists partly for the user's sake: it polls `CdDeferralLeft` so that a deferral made during the countdown takes effect. A user who opens the log ten minutes into a half-hour countdown sees "1800 seconds" and has to work out when the line was written. Reminders close to the end are the most useful ones, since that is when saving work or deferring becomes urgent.

I want a fixed, descending table of marks instead of a constant interval. A reminder every minute would fill the log during a long countdown and still be too coarse in the last minute. Marks at 3600, 1800, 900, 300, 60, 30 and 10 seconds are sparse early and denser near the end. The record carries only a number of seconds and a message, as far as this code uses it, so the marks belong here as a constant and the server needs no new field.

The first question is which mark comes first. A countdown of exactly 60 seconds should not repeat "1 minute" right after its opening line, so the next mark has to be strictly below the time left. `NextReminder` skips every mark that is greater than or equal to `left`. For 60 it lands on 30, and for 10 or anything smaller it answers `kReminderCount`, which means that there is nothing to say. A countdown of 0 seconds gets that answer too, and it still ends on its first pass.

The second question is what a reminder says. The loop wakes about every 50 ms, so it almost never sees exactly 60 seconds left; it sees something like 59.97. Truncating would give "59 seconds", which looks odd, so I round up with `std::ceil`, which gives 60 and then "1 minute". I prefer the measured time to the mark's own value because the process can be held up. If it stalls while 400 seconds are left and resumes with 42.3 left, printing the mark would claim "5 minutes", while the measured value correctly gives "43 seconds".

The same stall shows why the next mark must be computed from `left` again, not advanced by one. Stepping one place would go from 300 to 60, and the following pass would immediately print a second reminder for a mark that had already gone by. Calling `NextReminder(left)` with 42.3 goes straight to 30, so a stall over several marks costs one line and the sequence then carries on normally.

Take a countdown of 90 seconds. At present the user sees the opening line with "90 seconds", and the waiting loop adds nothing until the time is up. With the reminders, the first mark below 90 is 60, so the log also gets "the backup begins in 1 minute", then "30 seconds" and then "10 seconds" as those marks are reached. A countdown of 5 seconds produces exactly the same output as it does today.

The end condition needs care because I want the remaining time as a value of its own. Today the loop breaks when elapsed is greater than or equal to `double(seconds)`. Computing `left` as `double(seconds)` minus elapsed and breaking when `left <= 0` is the same test on the same operands, so the countdown ends when it did before. The reminder comes after that break, which means `left` is positive, its rounded value is at least 1, and `Span` never returns an empty string. A reminder is also due only at or below 3600 seconds, so the conversion to `uint32_t` is safe even for a very large count.

I leave the opening line's wording alone, although "1800 seconds" would read better as "30 minutes". Something that reads the log may well match that text, and the reminders do not depend on it. The abort and deferral checks keep their place ahead of the time check in each pass, so a deferral noticed in a pass still ends the command before that pass can print a reminder.

A test should pin down that a countdown of 12 seconds prints one reminder, "the backup begins in 10 seconds", provided that the process is not held up, and that a countdown of 10 seconds or less prints none. Deferring before the first mark should still give `kDeferred` with no reminder. The longer marks are impractical to wait for in a test, so `NextReminder` and `Span` are best checked by reading them against values such as 3600, 61 and 60.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,9 @@
 constexpr int32_t kBadParam = -50;   // a record or value of another form
 constexpr int32_t kFileError = -36;  // the deferral could not be saved
 constexpr long kNapNs = 50 * 1000 * 1000;
+// The seconds left at which a running countdown reminds the user, descending.
+constexpr uint32_t kReminders[] = {3600, 1800, 900, 300, 60, 30, 10};
+constexpr int kReminderCount = int(sizeof kReminders / sizeof kReminders[0]);
 
 std::string gFolder;  // clientd's settings folder
 
@@ -51,8 +55,35 @@
   return out;
 }
 
+// The index in kReminders of the first mark below left seconds; kReminderCount
+// when there is none.
+int NextReminder(double left) {
+  int index = 0;
+  while (index < kReminderCount && double(kReminders[index]) >= left) ++index;
+  return index;
+}
+
+// Seconds as the user reads them, parts of zero left out: "1 hour",
+// "4 minutes 58 seconds". Empty for 0.
+std::string Span(uint32_t seconds) {
+  const uint32_t counts[] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
+  const char* const units[] = {"hour", "minute", "second"};
+  std::string out;
+  for (int i = 0; i < 3; ++i) {
+    if (counts[i] == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(counts[i]);
+    out += ' ';
+    out += units[i];
+    if (counts[i] != 1) out += 's';
+  }
+  return out;
+}
+
 // 'CnDn' 'CntD', the record as stream data: the countdown runs its seconds (0),
-// or ends early when the user defers (kDeferred) or the server aborts.
+// or ends early when the user defers (kDeferred) or the server aborts. While it
+// runs, the user is reminded of the time left at the marks of kReminders; marks
+// passed together, when the process was held up, give one reminder.
 void Countdown(const uint8_t* body) {
   if (Word(body, 0) != "CntD"_fc) PtExit(kBadParam);
   uint8_t spec[kSpecSize] = {};
@@ -65,6 +96,8 @@
   Tell("a backup by the server begins in " + std::to_string(seconds) + " seconds: " + Message(spec));
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
+  // A mark equal to the whole countdown is left out: the user was just told.
+  int next = NextReminder(double(seconds));
   for (;;) {
     PtCheckAbort();
     if (CdDeferralLeft(gFolder) > 0) {
@@ -73,7 +106,14 @@
     }
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec - start.tv_sec + (now.tv_nsec - start.tv_nsec) / 1e9 >= double(seconds)) break;
+    const double elapsed = now.tv_sec - start.tv_sec + (now.tv_nsec - start.tv_nsec) / 1e9;
+    const double left = double(seconds) - elapsed;
+    if (left <= 0) break;
+    if (next < kReminderCount && left <= double(kReminders[next])) {
+      // The time measured, not the mark: the process may have been held up.
+      Tell("the backup begins in " + Span(uint32_t(std::ceil(left))));
+      next = NextReminder(left);
+    }
     const timespec nap{0, kNapNs};
     nanosleep(&nap, nullptr);
   }
